The lexer tests compare the text buffer's capacity with byte-by-byte appending only for bulk byte appends, never for multi-byte code points. The table of append cases also ignores the NUL that must follow the text. A wrong growth bound or a missing terminator in a code point append could therefore go unnoticed there. Please cover code points of one to four bytes, and the replacement character, appended just below a full buffer. Where growth is promised to match byte-wise appending, the capacity should be checked too. The table should also check termination over leftover bytes and include two-byte, surrogate and raw-byte cases.

The text buffer has a simple contract: it holds `size` bytes, a NUL follows them once anything has been appended, and the capacity starts at 8192 and doubles. Code point appends have separate inline branches for the one-, two- and three-byte forms, and each branch has its own bound for deciding when to grow. Longer forms go through a function outside the header. So several independent comparisons have to agree with each other, and the tests should say so.

Today the only test that compares capacities against a byte-wise reference is `AppendBytesGrowsLikeOneByteAtATime`. It builds two lexers, `byBytes` and `atOnce`, fills both to the same size, and then appends a chunk in the two different ways. That is the right idea, but it only exercises `appendBytes`. The rows of the case table append a handful of bytes to a buffer whose `size` is reset to 0, so they come nowhere near the capacity.

The gap matters because an off-by-one in a growth bound is hard to see from the bytes alone. Take U+0080, which is `C2 80`, appended to a buffer holding 8189 bytes with capacity 8192. Byte by byte, the first byte fits because 8189 + 2 is 8191, and the second one grows the buffer because 8190 + 2 reaches 8192. The two-byte branch must therefore grow at 8189, since 8189 + 3 is 8192, and the result is 8191 bytes in a buffer of 16384.

If that branch compared with a strict greater-than, it would not grow at 8189. The bytes would land at indexes 8189 and 8190 and the NUL at 8191, which is still inside the allocation. The text would read back correctly and the terminator would be there, yet the capacity would be 8192 instead of 16384. A check of the contents alone cannot tell these two outcomes apart, so I want the capacity compared as well.

The terminator has a similar blind spot in the case table. The loop resets `size`, clears `text[0]`, runs the append, and builds a `std::string` from the pointer and `size`. That string takes exactly `size` bytes and never looks at the byte after them. An append form that forgot its NUL would pass every row.

Simply reading `text[size]` after each row would not be strong enough. New buffer space is zero-filled, so a byte that was never written already looks like a terminator. I therefore fill the first eight bytes with `#` before each row once the buffer exists, and then set `text[0]` back to NUL. The longest row writes four bytes and a terminator, so eight stale bytes are enough, and they are far below the 8192-byte starting capacity.

Consider the supplementary row, U+1F600, with its four bytes. In the present loop the string comparison succeeds whatever stands at index 4. In the new loop index 4 holds `#` until the append overwrites it, so the check on `text[size]` passes only if the append really wrote the NUL. The row where null text appends nothing still passes, because `text[0]` is put back to NUL after the fill.

The first row runs before anything has been appended, so the existing guard on `lexer->text` stays around the fill. After the row has run, the buffer must exist, because the first row appends an ASCII character. Asserting that the pointer is not null there is sound for that row and for all later ones, and it keeps the terminator check from dereferencing a null pointer if the first append ever fails to allocate.

The table also lacks a few plain cases. It has an ASCII character and the three-byte euro sign, but it reaches the two-byte form only through `appendText`. I add U+00E9 directly, and U+D800, since surrogate code points are documented to keep their three-byte form. I also add a raw `appendBytes` row with `a` and `0xFF`. It sits next to the `appendText` rows and makes the difference visible: `appendText` turns `0xFF` into `C3 BF`, whereas `appendBytes` leaves it alone.

For the growth test I considered adding code point cases to the existing `appendBytes` test. That would mix two kinds of input in one table and make the loop branch on which one it has. A second test with the same shape is clearer, provided that the two share their setup. The shared parts are a small `ScratchLexer` that releases its buffer and record in its destructor, `fillBuffer` for the starting size, and `expectSameContents` for the comparison.

The destructor also improves the existing test. At present, `ASSERT_EQ` on the sizes returns from the test body before the loop that frees both lexers, so a size mismatch would also leak them and add the fixture's allocation failure to the output. With the release in a destructor, a failure reports only what is actually wrong. I also add a case of zero bytes before and zero appended. There both buffers remain null, so the helper stops after comparing sizes and the destructor skips the null buffer.

The new test takes the lowest and highest code points of the two- and three-byte branches, plus one ASCII character and the longer values. It starts from every size between six and two bytes below the capacity, for both 8192 and 16384. Six below is too early for any one- to three-byte form to grow, since 8186 + 4 is 8190. Two below is the largest size that the byte-wise rule allows without growing, and from there any append must grow. An assertion on the capacity after filling confirms that each case really starts where it claims to.

The longer values need a more careful expectation. The growth comment promises the byte-wise capacity for a given number of extra bytes, but whether the function for long forms asks for exactly the number of bytes it writes is something I would still have to check. U+FFFF, for instance, is written as the three bytes of U+FFFD, and reserving room for four would be legitimate. So for values from U+FFFE up I check the bytes, the NUL and that the text fits below the capacity, and I compare capacities exactly only for the inline forms.

`expectSameContents` includes the byte at `size` in the string it compares, as the existing `appendBytes` test already does, and it requires `size` to be smaller than `capacity`. The latter follows from the NUL having to live inside the allocation. The existing cases for `appendBytes` keep their values and their capacity comparison, so that test loses nothing. The only new header I need is `<cstring>`, for `std::memset`.

@@ -1,5 +1,6 @@
 // The lexer record: initial state, the text buffer, the position it takes
 // from the input stream, and what releasing it frees.
+#include <cstring>
 #include <functional>
 
 #include "context/byte_buffer.h"
@@ -10,6 +11,33 @@
 
 namespace vexa::test {
 namespace {
+
+// A lexer beside the document's own, released with its buffer.
+struct ScratchLexer {
+  explicit ScratchLexer(Document& d) : doc(d), lexer(makeLexer(d)) {}
+  ~ScratchLexer() {
+    if (lexer->text) doc.allocator->free(lexer->text);
+    freeRecord(*doc.allocator, lexer);
+  }
+  ScratchLexer(const ScratchLexer&) = delete;
+  ScratchLexer& operator=(const ScratchLexer&) = delete;
+
+  Document& doc;
+  Lexer* lexer;
+};
+
+// Appends `count` bytes, one appendByte each.
+void fillBuffer(Lexer& lexer, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) appendByte(lexer, 'a');
+}
+
+// Both buffers hold the same bytes, with the NUL after them inside the capacity.
+void expectSameContents(const Lexer& actual, const Lexer& expected) {
+  ASSERT_EQ(actual.size, expected.size);
+  if (actual.size == 0) return;
+  ASSERT_LT(actual.size, actual.capacity);
+  EXPECT_EQ(std::string(actual.text, actual.size + 1), std::string(expected.text, expected.size + 1));
+}
 
 TEST_F(TreeTest, NewLexerStartsAtLineOneWithEveryVersionPossible) {
   EXPECT_EQ(lexer->line, 1);
@@ -48,20 +76,29 @@
   };
   const Case cases[] = {
       {"ASCII", [](Lexer& l) { appendCodePoint(l, 'x'); }, "x"},
+      {"two-byte form", [](Lexer& l) { appendCodePoint(l, 0xE9); }, "\xC3\xA9"},
       {"euro sign", [](Lexer& l) { appendCodePoint(l, 0x20AC); }, "\xE2\x82\xAC"},
+      {"surrogate keeps its 3-byte form", [](Lexer& l) { appendCodePoint(l, 0xD800); }, "\xED\xA0\x80"},
       {"supplementary", [](Lexer& l) { appendCodePoint(l, 0x1F600); }, "\xF0\x9F\x98\x80"},
       {"noncharacter becomes U+FFFD", [](Lexer& l) { appendCodePoint(l, 0xFFFE); }, "\xEF\xBF\xBD"},
       {"out of range becomes U+FFFD", [](Lexer& l) { appendCodePoint(l, 0x110000); }, "\xEF\xBF\xBD"},
       {"text bytes are code points", [](Lexer& l) { appendText(l, "a\xFF"); }, "a\xC3\xBF"},
       {"null text appends nothing", [](Lexer& l) { appendText(l, nullptr); }, ""},
+      {"raw bytes stay as they are",
+       [](Lexer& l) { appendBytes(l, reinterpret_cast<const std::uint8_t*>("a\xFF"), 2); }, "a\xFF"},
       {"replace the last byte", [](Lexer& l) { appendText(l, "ab"); replaceLastByte(l, 'c'); }, "ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lexer->size = 0;
-    if (lexer->text) lexer->text[0] = '\0';
+    if (lexer->text) {
+      std::memset(lexer->text, '#', 8);  // stale bytes: a NUL that is not written shows
+      lexer->text[0] = '\0';
+    }
     c.append(*lexer);
     EXPECT_EQ(std::string(lexer->text ? lexer->text : "", lexer->size), c.bytes);
+    ASSERT_NE(lexer->text, nullptr);
+    EXPECT_EQ(lexer->text[lexer->size], '\0');
   }
   lexer->size = 0;
   replaceLastByte(*lexer, 'z');  // empty buffer: nothing happens
@@ -89,26 +126,54 @@
 TEST_F(TreeTest, AppendBytesGrowsLikeOneByteAtATime) {
   const struct {
     std::uint32_t before, count;
-  } cases[] = {{0, 1}, {0, 8190}, {0, 8191}, {8189, 1}, {8190, 1}, {8000, 500}, {5, 40000}, {100, 0}};
+  } cases[] = {{0, 0}, {0, 1}, {0, 8190}, {0, 8191}, {8189, 1}, {8190, 1}, {8000, 500}, {5, 40000}, {100, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.count));
-    Lexer* byBytes = makeLexer(*doc);
-    Lexer* atOnce = makeLexer(*doc);
+    ScratchLexer byBytes(*doc);
+    ScratchLexer atOnce(*doc);
     const std::string chunk(c.count, 'k');
-    for (std::uint32_t i = 0; i < c.before; ++i) {
-      appendByte(*byBytes, 'a');
-      appendByte(*atOnce, 'a');
-    }
-    for (char ch : chunk) appendByte(*byBytes, static_cast<std::uint8_t>(ch));
-    appendBytes(*atOnce, reinterpret_cast<const std::uint8_t*>(chunk.data()), c.count);
-    EXPECT_EQ(atOnce->capacity, byBytes->capacity);
-    ASSERT_EQ(atOnce->size, byBytes->size);
-    if (atOnce->size) {
-      EXPECT_EQ(std::string(atOnce->text, atOnce->size + 1), std::string(byBytes->text, byBytes->size + 1));
-    }
-    for (Lexer* l : {byBytes, atOnce}) {
-      doc->allocator->free(l->text);
-      freeRecord(*doc->allocator, l);
+    fillBuffer(*byBytes.lexer, c.before);
+    fillBuffer(*atOnce.lexer, c.before);
+    for (char ch : chunk) appendByte(*byBytes.lexer, static_cast<std::uint8_t>(ch));
+    appendBytes(*atOnce.lexer, reinterpret_cast<const std::uint8_t*>(chunk.data()), c.count);
+    EXPECT_EQ(atOnce.lexer->capacity, byBytes.lexer->capacity);
+    expectSameContents(*atOnce.lexer, *byBytes.lexer);
+  }
+}
+
+// So does a code point appended just below the capacity, whatever its length.
+TEST_F(TreeTest, AppendCodePointGrowsLikeOneByteAtATime) {
+  const struct {
+    const char* name;
+    std::uint32_t codePoint;
+    const char* bytes;
+  } forms[] = {
+      {"one byte", 'x', "x"},
+      {"two bytes, lowest", 0x80, "\xC2\x80"},
+      {"two bytes, highest", 0x7FF, "\xDF\xBF"},
+      {"three bytes, lowest", 0x800, "\xE0\xA0\x80"},
+      {"three bytes, highest", 0xFFFD, "\xEF\xBF\xBD"},
+      {"noncharacter", 0xFFFF, "\xEF\xBF\xBD"},
+      {"four bytes, lowest", 0x10000, "\xF0\x90\x80\x80"},
+      {"four bytes, highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& form : forms) {
+    for (std::uint32_t capacity : {8192u, 16384u}) {
+      for (std::uint32_t before = capacity - 6; before <= capacity - 2; ++before) {
+        SCOPED_TRACE(std::string(form.name) + " after " + std::to_string(before));
+        ScratchLexer byBytes(*doc);
+        ScratchLexer atOnce(*doc);
+        fillBuffer(*byBytes.lexer, before);
+        fillBuffer(*atOnce.lexer, before);
+        ASSERT_EQ(atOnce.lexer->capacity, capacity);
+        for (const char* b = form.bytes; *b; ++b) appendByte(*byBytes.lexer, static_cast<std::uint8_t>(*b));
+        appendCodePoint(*atOnce.lexer, form.codePoint);
+        expectSameContents(*atOnce.lexer, *byBytes.lexer);
+        // From U+FFFE up only the room for the bytes and their NUL is promised.
+        if (form.codePoint < 0xFFFE) {
+          EXPECT_EQ(atOnce.lexer->capacity, byBytes.lexer->capacity);
+        }
+      }
     }
   }
 }
